The TGA decoder reads its header through bare byte offsets, and it tests the image type and map type against bare numbers. The size of a colour map is worked out in two places, and the head byte of a run-length packet is taken apart inside the decoding loop. A reader needs the format's specification at hand to check any of this. Please make the header fields, type codes and packet head readable by name, with the map size stated once. Every file must decode, or be refused with the same error, exactly as today.

ParseHeader asks the source for kHeaderBytes bytes and then works on the raw pointer h. It copies some bytes into locals such as idBytes, mapType and entryBits, while others stay as expressions like GetLE16(h + 12) and h[17] further down. To check that the width really comes from offset 12, I have to hold the TGA layout in my head, and the offsets are spread over about ten lines of logic that also validates and fills the Tga struct.

The type codes have the same problem. IsKnownType accepts 1 to 3 and 9 to 11 as ranges, ParseHeader sets compressed from type >= 9, and indexed is type == 1 || type == 9. These three tests express one rule: there are three kinds of pixels, and adding 8 to a code means run-length compression. Nothing in the code says so. The number 1 also appears as a map type, where it means something quite different from image type 1.

The width and height are each read twice: once in the loop that checks the sides, and once more when t->width and t->height are set. That loop also calls CheckSide a second time to return the error it has just compared. None of this is wrong, but a reader has to confirm that both reads use the same offsets. One read per field, and one call per side, removes that question.

The size of the colour map is written twice as well. ParseHeader computes mapLength times (entryBits + 7) / 8 to find where the pixels start, and ReadMap repeats the rounding to ask for the entries. The two must agree, because the map ends where the pixels begin. If someone corrected the rounding in one place only, the decoder would read the map properly and then start the pixels at the wrong byte.

I want a small TgaHeader struct, built from the header bytes, whose constructor is the only place where header offsets appear. Each field gets a name there. The derived facts become short member functions: IsIndexed, IsCompressed, HasMap, IsTopFirst, MapAt, MapBytes and PixelsAt. ParseHeader then reads as a sequence of checks followed by a plain filling of Tga, and ReadMap takes the header instead of a loose offset and a bit count.

A packed struct overlaid on the bytes would be shorter, but it would depend on compiler packing and on the host's byte order, which GetLE16 avoids. Named offset constants would be another option, yet they would leave the pointer arithmetic and the duplicated map size where they are. Copying the fields by value also fits the source better: ByteSource::Get promises its bytes only until the next call, and ReadMap makes such a call. Fields held by value cannot go stale, whereas a raw h kept for later use could.

For the image types I prefer three constants and a kCompressedBit of 8 over six separate values. Masking the bit out gives the kind of pixels, so IsKnownType compares the masked value with the three kinds. The accepted set has to stay exactly the same. Type 8 masks to 0 and is refused, type 12 masks to 4 and is refused, and type 129 keeps its high bit and is refused. Only 1, 2, 3, 9, 10 and 11 pass, as they do under the present ranges.

IsCompressed tests the bit, where the present code tests type >= 9. For an arbitrary byte these differ: 8 has the bit but is below 9, and 16 is above 9 without the bit. ParseHeader refuses unknown types before it asks the question, so for every type that gets that far the two tests agree. IsIndexed has no such dependence, since masking yields 1 only for 1 and 9.

The order of the refusals matters, because the caller receives a reason. Today the type is checked first, then the sides, then the depth, and then the presence of a map for indexed pixels. A header with a known type, a width of 40000 and a depth of 12 gives kTooLarge, not kBadFormat, because the sides come before the depth. I keep that order. A zero side still gives kBadFormat from CheckSide, and the width is still checked before the height.

What does move is the filling of Tga. At present firstIndex, mapEntries and topFirst are set before the sides are checked, and the size and compressed flag before the depth is. I fill everything once the depth has passed, so a refused header leaves Tga at its defaults in those cases. The struct lives in an anonymous namespace, and DecodeTga probably drops it on any error, so this should have no effect on a result. mapEntries must still be set before ReadMap runs, because ReadMap tests it for zero.

Take a header with image type 9, map type 1, 5 id bytes, first index 16, 4 map entries of 24 bits and depth 8. The present lines compute mapAt as 18 + 5 = 23 and pixelsAt as 23 + 4 * 3 = 35, with compressed true and imageBpp 24. With the named header, MapAt gives 23, MapBytes gives 12 and PixelsAt gives 35, and the flags and depth are the same. With 15-bit entries the rounding gives 2 bytes each, so the pixels start at 31 both ways.

The packet head in DecodeRunLength is the other packed field, and it gets the same treatment. Its loop derives run and n by masking, then packs the count and the byte length into one declaration, and finally joins three refusals in one condition around a conditional call. I introduce a Packet with run and pixels, plus a FilePixels function that says how many pixels the file stores for it. The comment about the bit layout moves to that struct, next to the code that implements it.

With 16-bit pixels, a head byte of 0x83 is a run of 4 pixels stored as one pixel. The present lines get n = 4 and bytes = 2, and at advances by 3. UnpackPacket gives run true and pixels 4, FilePixels gives 1, and at again advances by 3. A head of 0x03 is 4 raw pixels, so 8 bytes are fetched and at advances by 9. The count is still compared with out.Left() before PutRun or PutSpan is called, which matters because both methods probably rely on that limit.

Tests should pin the behaviour rather than the new names. Useful cases are the six accepted types beside 0, 4, 8 and 12, a true-colour file with an unused map and a non-empty id, and an indexed file whose map type is 0. A header that is both too wide and of a bad depth would fix the order of the errors. For packets, I would decode one run and one raw packet at 16 bits, followed by one that claims more pixels than remain.

@@ -24,10 +24,52 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 18;
+constexpr unsigned kMapPresent = 1;  // the header's map type when a map follows
+// The header's image types, and the bit that marks each of them as run-length
+// compressed.
+constexpr unsigned kIndexedType = 1;
+constexpr unsigned kTrueColourType = 2;
+constexpr unsigned kGreyType = 3;
+constexpr unsigned kCompressedBit = 8;
 constexpr unsigned kTopToBottomBit = 0x20;
 constexpr unsigned kRunBit = 0x80;
 constexpr size_t kLongestPacket = 128;
 constexpr size_t kBlockBytes = size_t(1) << 20;  // the byte source's window
+
+// The header's fields by name, copied out of the source's window. Bytes 8 to
+// 11, the picture's place on a screen, are not used.
+struct TgaHeader {
+    explicit TgaHeader(const unsigned char *h)
+        : idBytes(h[0]), mapType(h[1]), imageType(h[2]), mapFirst(GetLE16(h + 3)),
+          mapLength(GetLE16(h + 5)), mapEntryBits(h[7]), width(GetLE16(h + 12)),
+          height(GetLE16(h + 14)), depth(h[16]), descriptor(h[17])
+    {
+    }
+
+    bool IsIndexed() const { return (imageType & ~kCompressedBit) == kIndexedType; }
+    bool IsCompressed() const { return (imageType & kCompressedBit) != 0; }
+    bool HasMap() const { return mapType == kMapPresent; }
+    bool IsTopFirst() const { return (descriptor & kTopToBottomBit) != 0; }
+    size_t MapAt() const { return kHeaderBytes + idBytes; }
+    // The map's size in the file, entries rounded up to bytes.
+    size_t MapBytes() const
+    {
+        return HasMap() ? size_t(mapLength) * ((mapEntryBits + 7) / 8) : 0;
+    }
+    // Past the map, whether the picture uses it or not.
+    size_t PixelsAt() const { return MapAt() + MapBytes(); }
+
+    const unsigned idBytes;
+    const unsigned mapType;
+    const unsigned imageType;
+    const unsigned mapFirst;
+    const unsigned mapLength;
+    const unsigned mapEntryBits;
+    const unsigned width;
+    const unsigned height;
+    const unsigned depth;
+    const unsigned descriptor;
+};
 
 struct Tga {
     int width = 0;
@@ -44,7 +86,11 @@
     uint32_t mapEntries = 0;
 };
 
-bool IsKnownType(unsigned type) { return (type >= 1 && type <= 3) || (type >= 9 && type <= 11); }
+bool IsKnownType(unsigned type)
+{
+    const unsigned kind = type & ~kCompressedBit;
+    return kind == kIndexedType || kind == kTrueColourType || kind == kGreyType;
+}
 
 bool IsPixelDepth(unsigned depth, bool indexed)
 {
@@ -62,13 +108,14 @@
     }
 }
 
-// Reads the colour map at `at`, every entry of which must be in the file.
-ReadError ReadMap(ByteSource &file, size_t at, unsigned entryBits, Tga *t)
-{
-    const RowConverter convert = PixelConverter(entryBits);
+// Reads the colour map that h announces, every entry of which must be in the
+// file.
+ReadError ReadMap(ByteSource &file, const TgaHeader &h, Tga *t)
+{
+    const RowConverter convert = PixelConverter(h.mapEntryBits);
     if (!convert || t->mapEntries == 0)
         return ReadError::kBadFormat;
-    const unsigned char *entries = file.Get(at, size_t(t->mapEntries) * ((entryBits + 7) / 8));
+    const unsigned char *entries = file.Get(h.MapAt(), h.MapBytes());
     if (!entries)
         return ReadError::kBadFormat;
     t->map.reset(new (std::nothrow) unsigned char[3 * size_t(t->mapEntries)]);
@@ -80,32 +127,32 @@
 
 ReadError ParseHeader(ByteSource &file, Tga *t)
 {
-    const unsigned char *h = file.Get(0, kHeaderBytes);
-    if (!h || !IsKnownType(h[2]))
-        return ReadError::kBadFormat;
-    const unsigned idBytes = h[0], mapType = h[1], type = h[2], mapLength = GetLE16(h + 5),
-                   entryBits = h[7], depth = h[16];
-    t->firstIndex = GetLE16(h + 3);
-    t->mapEntries = mapLength;
-    t->topFirst = (h[17] & kTopToBottomBit) != 0;
-    for (int64_t side : {int64_t(GetLE16(h + 12)), int64_t(GetLE16(h + 14))})
-        if (CheckSide(side) != ReadError::kNone)
-            return CheckSide(side);
-    t->width = int(GetLE16(h + 12));
-    t->height = int(GetLE16(h + 14));
-    t->compressed = type >= 9;
-    const bool indexed = type == 1 || type == 9;
-    if (!IsPixelDepth(depth, indexed))
-        return ReadError::kBadFormat;
-    t->pixelBytes = depth / 8;
-    t->imageBpp = depth == 8 && !indexed ? 8 : 24;
-    t->convert = PixelConverter(depth);
-    // A map the picture does not use is skipped, entries rounded up to bytes.
-    const size_t mapAt = kHeaderBytes + idBytes;
-    t->pixelsAt = mapAt + (mapType == 1 ? size_t(mapLength) * ((entryBits + 7) / 8) : 0);
-    if (!indexed)
+    const unsigned char *bytes = file.Get(0, kHeaderBytes);
+    if (!bytes)
+        return ReadError::kBadFormat;
+    const TgaHeader h(bytes);
+    if (!IsKnownType(h.imageType))
+        return ReadError::kBadFormat;
+    for (unsigned side : {h.width, h.height}) {
+        const ReadError refusal = CheckSide(side);
+        if (refusal != ReadError::kNone)
+            return refusal;
+    }
+    if (!IsPixelDepth(h.depth, h.IsIndexed()))
+        return ReadError::kBadFormat;
+    t->width = int(h.width);
+    t->height = int(h.height);
+    t->compressed = h.IsCompressed();
+    t->topFirst = h.IsTopFirst();
+    t->pixelBytes = h.depth / 8;
+    t->imageBpp = h.depth == 8 && !h.IsIndexed() ? 8 : 24;
+    t->pixelsAt = h.PixelsAt();
+    t->convert = PixelConverter(h.depth);
+    t->firstIndex = h.mapFirst;
+    t->mapEntries = h.mapLength;
+    if (!h.IsIndexed())
         return ReadError::kNone;
-    return mapType == 1 ? ReadMap(file, mapAt, entryBits, t) : ReadError::kBadFormat;
+    return h.HasMap() ? ReadMap(file, h, t) : ReadError::kBadFormat;
 }
 
 // Whether the file can hold the picture's pixels at all, checked before the
@@ -249,8 +296,25 @@
     return out.PutRun(cut, 1) && out.PutRun(zero, out.Left());
 }
 
-// Run-length packets: a byte whose top bit marks a run of one pixel repeated,
-// else raw pixels, and whose 7 low bits are the count less one.
+// What a packet's first byte says: its top bit marks a run of one pixel
+// repeated, else raw pixels, and its 7 low bits are the count less one.
+struct Packet {
+    bool run;
+    size_t pixels;
+
+    // How many pixels the file stores after that byte.
+    size_t FilePixels() const { return run ? 1 : pixels; }
+};
+
+Packet UnpackPacket(unsigned char head)
+{
+    Packet packet;
+    packet.run = (head & kRunBit) != 0;
+    packet.pixels = size_t(head & ~kRunBit) + 1;
+    return packet;
+}
+
+// Run-length packets, one after another until the picture is full.
 bool DecodeRunLength(const Tga &t, ByteSource &file, PixelSink &out)
 {
     size_t at = t.pixelsAt;
@@ -258,10 +322,12 @@
         const unsigned char *head = file.Get(at, 1);
         if (!head)
             return false;
-        const bool run = (*head & kRunBit) != 0;
-        const size_t n = (*head & ~kRunBit) + 1u, bytes = (run ? 1 : n) * t.pixelBytes;
+        const Packet packet = UnpackPacket(*head);
+        const size_t bytes = packet.FilePixels() * t.pixelBytes;
         const unsigned char *src = file.Get(at + 1, bytes);
-        if (!src || n > out.Left() || !(run ? out.PutRun(src, n) : out.PutSpan(src, n)))
+        if (!src || packet.pixels > out.Left())
+            return false;
+        if (!(packet.run ? out.PutRun(src, packet.pixels) : out.PutSpan(src, packet.pixels)))
             return false;
         at += 1 + bytes;
     }
